The rich edit tests pass for behaviour they are meant to rule out. The searches with options expect only misses, so an option that finds nothing would go unnoticed. Formatting is checked before the bold run but not after it, and paragraph formatting is never checked against a neighbouring paragraph. Inserting, deleting and clearing lines is untested, and so is replacing a found word through the selection. Please cover these cases, and check italics set before the window exists near the end of the text too. Selection, paragraph and pre-window formatting should be separate tests, so a failure points at one behaviour.

The search checks are where the weakness is easiest to see. The present lines look for "WORD" with stMatchCase and for "word" from 10 with stWholeWord, and both expect -1. A FindText that returned -1 whenever any option was given would satisfy both. The options are therefore tested for what they refuse and not for what they must still accept.

The sample text is "Find the word, not wordy words.", where "word" starts at 9, "wordy" at 19 and "words" at 25. Searching for "WORD" from 0 gives -1 with stMatchCase, and the same search without options should give 9. With both results side by side, the miss is clearly caused by the option and not by the text or the range.

For stWholeWord I want two hits. "word" from 0 gives 9, because a space stands before it and a comma after it. "words" gives 25, because the full stop after it also ends a word. Combining stMatchCase and stWholeWord should still find "word" at 9, which guards against the two options interfering with each other.

The formatting test has a similar blind spot. It moves the caret to 1 and expects no bold there, with the message that only the selection became bold. That shows the style did not spread to the left, but a style that ran from the selection to the end of "plain bold plain" would pass too. A caret at 13 stands inside the last "plain", so it must read neither bold nor red, while a caret at 8 stands inside "bold" and must read both.

Taking a style off matters as well, because a setter that can only switch bold on would satisfy the present lines. I select "bold" again, set an empty TFontStyles, and expect the bold gone, the color still red and the text unchanged. The color check is useful because style and color are set through separate calls, so clearing one should not disturb the other.

The paragraph checks currently run on that same single-line text, so they cannot tell formatting of one paragraph from formatting of the whole document. I give them their own control with two lines, "first" and "second", and put the caret at 9. The second line starts at 6 if a line break counts as one unit and at 7 if it counts as two, so 9 falls inside "second" either way. I prefer that position to a line boundary, because the test is about paragraphs and should not depend on how breaks are counted.

Once the second paragraph has been centered and its bullet turned on and off again, the caret moves to 2, inside "first", where the alignment must still be taLeftJustify. Then I turn a bullet on there and go back to 9, where the numbering must still be nsNone. Each property is thus tried in one paragraph and read in the other. The existing checks for taCenter, nsBullet and nsNone stay as they are and simply run in the second paragraph.

Formatting set before the window exists sits at the end of the same test today. Its comment says that it covers the whole text, yet the only caret position checked is 3. "all of it" has nine characters, so a caret at 8 is inside the last word and checks the far end. I also read the text back, since creating the window must not change it.

These three subjects deserve separate tests. With everything in RichEditFormatsTheSelectionAndParagraphs, a failure in the bullets is reported under the same name as one in the italic default. The split costs one more control with two lines, because the early control already creates itself and needs nothing from the part before it. The first test takes a shorter name, since it no longer deals with paragraphs.

The lines of the edit need their own test. The memo interface offers inserting, deleting and clearing lines, and the rich edit inherits from TCustomMemo. Before the window exists, adding "first" and "last" and inserting "middle" at 1 should give "first\r\nmiddle\r\nlast\r\n", with the last line ended like the others. I check the joined text here and not only the count, because a wrong insert position would leave the count right.

Deletion happens after HandleNeeded, so it also exercises a control that already has its window. Removing line 0 leaves two lines, "middle" and "last", and the check reads both by index. Clear then leaves no lines, and EditTextLength should be 0. Checking the length as well as the count catches a leftover line end that the line count might hide.

Replacing a found word connects calls that are otherwise tested apart. The position from FindText is used as SelStart, a length of 4 selects "word", and SelText confirms it. If search and selection counted positions differently, this is where it would show. I use ASSERT_EQ for the position, because selecting from a wrong start would only produce follow-on failures.

The replacement is "phrase" and not another four-letter word, so that later positions have to move. The text becomes "Find the phrase, not wordy words.", which has 33 characters instead of 31. Searching for "word" now gives 21 instead of 9, because the first match is in "wordy", which has moved by two. Selecting everything must give a start of 0 and a length of 33, and EditClear must then empty the control.

I leave some things out on purpose. I do not test a range that ends in the middle of a match, because the present check with 5 characters from 0 does not settle that case. I also do not read a selection that spans several lines, since the form of its line breaks still has to be checked. The controls' behaviour does not change, so the new expectations should hold for the program as it stands.

@@ -91,7 +91,26 @@
   EXPECT_TRUE(r->Modified());
 }
 
-TEST_F(ComCtrlsTest, RichEditFormatsTheSelectionAndParagraphs) {
+TEST_F(ComCtrlsTest, RichEditLinesCanBeInsertedDeletedAndCleared) {
+  auto* r = Make<TRichEdit>();
+  r->Lines()->Add("first");
+  r->Lines()->Add("last");
+  // Inserting at 1 puts the new line between the other two.
+  r->Lines()->Insert(1, "middle");
+  EXPECT_EQ(r->Lines()->Count(), 3);
+  EXPECT_EQ(r->GetText(), "first\r\nmiddle\r\nlast\r\n");
+  r->HandleNeeded();
+  // With the window there, deleting line 0 moves the other two up.
+  r->Lines()->Delete(0);
+  EXPECT_EQ(r->Lines()->Count(), 2);
+  EXPECT_EQ(r->Lines()->Strings(0), "middle");
+  EXPECT_EQ(r->Lines()->Strings(1), "last");
+  r->Lines()->Clear();
+  EXPECT_EQ(r->Lines()->Count(), 0);
+  EXPECT_EQ(r->EditTextLength(), 0);
+}
+
+TEST_F(ComCtrlsTest, RichEditFormatsTheSelection) {
   auto* r = Make<TRichEdit>();
   r->SetText("plain bold plain");
   r->HandleNeeded();
@@ -108,6 +127,29 @@
   EXPECT_FALSE(r->SelAttributes()->Style().Contains(fsBold)) << "only the selection became bold";
   // The rich text carries a font-weight mark for the bold run.
   EXPECT_NE(r->RichText().find("font-weight"), String::npos);
+  // A caret at 8 is inside "bold" and reads its attributes; one at 13 is inside the last "plain".
+  r->SetSelStart(8);
+  EXPECT_TRUE(r->SelAttributes()->Style().Contains(fsBold));
+  EXPECT_EQ(r->SelAttributes()->Color(), clRed);
+  r->SetSelStart(13);
+  EXPECT_FALSE(r->SelAttributes()->Style().Contains(fsBold)) << "the text after the run stays plain";
+  EXPECT_NE(r->SelAttributes()->Color(), clRed);
+  // An empty style takes the bold off again and leaves the color and the text alone.
+  r->SetSelStart(6);
+  r->SetSelLength(4);
+  r->SelAttributes()->SetStyle(TFontStyles{});
+  EXPECT_FALSE(r->SelAttributes()->Style().Contains(fsBold));
+  EXPECT_EQ(r->SelAttributes()->Color(), clRed);
+  EXPECT_EQ(r->GetText(), "plain bold plain");
+}
+
+TEST_F(ComCtrlsTest, RichEditFormatsTheParagraphOfTheCaret) {
+  auto* r = Make<TRichEdit>();
+  r->Lines()->Add("first");
+  r->Lines()->Add("second");
+  r->HandleNeeded();
+  // Position 9 is inside "second", whether the line break before it counts as one unit or two.
+  r->SetSelStart(9);
   r->Paragraph()->SetAlignment(taCenter);
   EXPECT_EQ(r->Paragraph()->Alignment(), taCenter);
   // Bullets can be turned on and then off again.
@@ -115,6 +157,16 @@
   EXPECT_EQ(r->Paragraph()->Numbering(), nsBullet);
   r->Paragraph()->SetNumbering(nsNone);
   EXPECT_EQ(r->Paragraph()->Numbering(), nsNone);
+  // The first paragraph kept its alignment, and a bullet given to it stays out of the second.
+  r->SetSelStart(2);
+  EXPECT_EQ(r->Paragraph()->Alignment(), taLeftJustify);
+  r->Paragraph()->SetNumbering(nsBullet);
+  EXPECT_EQ(r->Paragraph()->Numbering(), nsBullet);
+  r->SetSelStart(9);
+  EXPECT_EQ(r->Paragraph()->Numbering(), nsNone);
+}
+
+TEST_F(ComCtrlsTest, RichEditKeepsFormattingGivenBeforeTheWindow) {
   // Formatting given before the window exists covers the whole text.
   auto* early = new TRichEdit(ShownForm());
   // Text and default attributes are set before the window exists; after HandleNeeded, the caret at
@@ -125,6 +177,10 @@
   early->HandleNeeded();
   early->SetSelStart(3);
   EXPECT_TRUE(early->SelAttributes()->Style().Contains(fsItalic));
+  // So does a caret at 8, inside the last word.
+  early->SetSelStart(8);
+  EXPECT_TRUE(early->SelAttributes()->Style().Contains(fsItalic));
+  EXPECT_EQ(early->GetText(), "all of it");
 }
 
 TEST_F(ComCtrlsTest, RichEditFindsTextAndRunsEditCommands) {
@@ -137,6 +193,13 @@
   // stMatchCase makes "WORD" miss, and stWholeWord from 10 skips both "wordy" and "words".
   EXPECT_EQ(r->FindText("WORD", 0, 100, TSearchTypes{stMatchCase}), -1);
   EXPECT_EQ(r->FindText("word", 10, 100, TSearchTypes{stWholeWord}), -1) << "wordy and words are not the word";
+  // Without stMatchCase "WORD" is found, and the options still find what they allow: "word" before
+  // a comma at 9 and "words" before the full stop at 25.
+  EXPECT_EQ(r->FindText("WORD", 0, 100, {}), 9);
+  EXPECT_EQ(r->FindText("word", 0, 100, TSearchTypes{stMatchCase}), 9);
+  EXPECT_EQ(r->FindText("word", 0, 100, TSearchTypes{stWholeWord}), 9);
+  EXPECT_EQ(r->FindText("words", 0, 100, TSearchTypes{stWholeWord}), 25);
+  EXPECT_EQ(r->FindText("word", 0, 100, TSearchTypes{stMatchCase, stWholeWord}), 9);
   // Only 5 characters from 0 are searched, and they end before 9.
   EXPECT_EQ(r->FindText("word", 0, 5, {}), -1) << "outside the range";
   r->HandleNeeded();
@@ -152,4 +215,27 @@
   EXPECT_THROW(r->Print("Doc"), EInvalidOperation);
 }
 
+TEST_F(ComCtrlsTest, RichEditReplacesAFoundWordThroughTheSelection) {
+  auto* r = Make<TRichEdit>();
+  r->SetText("Find the word, not wordy words.");
+  r->HandleNeeded();
+  // The position that FindText returns serves as the start of the selection.
+  const Integer at = r->FindText("word", 0, 100, {});
+  ASSERT_EQ(at, 9);
+  r->SetSelStart(at);
+  r->SetSelLength(4);
+  EXPECT_EQ(r->SelText(), "word");
+  r->SetSelText("phrase");
+  EXPECT_EQ(r->GetText(), "Find the phrase, not wordy words.");
+  // "phrase" is two characters longer than "word", so "wordy" moves from 19 to 21.
+  EXPECT_EQ(r->FindText("phrase", 0, 100, {}), 9);
+  EXPECT_EQ(r->FindText("word", 0, 100, {}), 21);
+  // The whole text is now 33 characters long, and clearing it leaves nothing.
+  r->SelectAll();
+  EXPECT_EQ(r->SelStart(), 0);
+  EXPECT_EQ(r->SelLength(), 33);
+  r->EditClear();
+  EXPECT_EQ(r->EditTextLength(), 0);
+}
+
 }  // namespace
